Some menu windows take their button index from kMenuButton in their own class, while the others have the index written as a number in registerMenuWindows. A comment warns that the two must not collide, but nothing enforces it. If someone changes kMenuButton in a header to an index that is already taken, the program still builds, and one of the two windows can no longer be opened from the menu. The build should fail with a clear message when a class's kMenuButton equals one of the written numbers or another class's kMenuButton. Today's buttons must keep opening the same windows.

registerMenuWindows fills the menu table from two sources. Most calls pass a literal index, such as 16 for Frm90DevamsizlikGirisi. Seven windows pass Window::kMenuButton instead, so their index is decided in a header. The comment above the Frm5ZamanCizelgesi line says that a written number must not collide with one of those constants. That sentence is the only protection, because each registration is an independent call that knows nothing of the others.

The weak point is that the usual way to move one of these windows is to change its header, and the person doing that does not see the literals here. Frm82KursCakismalari has kMenuButton 12 today. If it becomes 16, the present code compiles and registers both Frm82KursCakismalari and Frm90DevamsizlikGirisi at index 16. The table is a std::map from index to factory, so only one of them can remain, probably the one registered later. The other window then has no menu button, and nothing reports it.

A runtime check is the obvious first thought: ask AnaFrm::hasWindow before each registration and complain if the index is taken. I reject it because a second call to registerMenuWindows in the same process would find every index already taken and report collisions that are not there. It would also speak only when the program runs, whereas the indexes are fixed at compile time. Since kMenuButton is a static constexpr int in the headers I know, and probably in the rest, static_assert can do the job with no cost at runtime.

I therefore want one template, registerAtOwnButtons, that takes the classes with their own constant as a parameter pack. It hands each class to registerAtOwnButton together with the whole pack. That helper has two assertions: the class's kMenuButton is not one of the written numbers, and exactly one class in the pack has that value. Keeping both assertions in the per-class helper means that the compiler's instantiation trace names the offending window, and each message says which kind of collision it is. The separate helper also keeps the factory lambda free of an unexpanded parameter pack.

Putting the classes in a single call has a further benefit. If the seven registrations stayed on separate lines, comparing them with each other would need a second list of the same classes, and a class forgotten in that list would escape the comparison. With the pack, the list that is checked is the list that is registered. The headers already use std::optional, so the project builds as C++17 and fold expressions are available.

The written numbers do need their own array, kWrittenButtons, because a literal passed to an ordinary function call cannot be collected at compile time. Turning all of those lines into template calls would avoid the array, but it would rewrite most of the table for a risk that lies mainly with the constants, since duplicate literals sit next to each other and are easy to spot. The price is that a new written number has to be entered in the array as well. I say so both at the array and at the comment that already advises on choosing an index for a new line.

With the new code, Frm82KursCakismalari at 12 passes the first assertion, because 12 is not in kWrittenButtons, and it passes the second as long as no other class in the pack uses 12. Changed to 16, it fails the first assertion. Changed to 5, it passes the first, because 5 is not a written number, but fails the second, because Frm5ZamanCizelgesi has 5. Changed to 20, it still builds, and that is right: no written number claims 20. Whether the menu really has a button 20 is a separate question, which this check does not answer.

The one visible rearrangement is that Frm5ZamanCizelgesi is now registered together with the other six instead of between 4 and 6. This has no effect on the result, because the index alone ties a window to its button and the assertions guarantee that none of the seven overwrites another entry. Each factory still returns a new object on each call. The comment about the order of the lines has to be narrowed to the written numbers, which do stand in rising order.

registerMenuWindows keeps its name and signature, so main, the benchmark and the tests that call it with no arguments are unaffected. The only precondition is that today's constants really are distinct and clear of the written numbers. The existing comments ask only that the constants be clear of the written numbers, and the first build will check both conditions.

An ordinary test cannot exercise a failed static_assert, so the compiler is the guard for the collisions themselves. What a test should pin down is that the move loses nothing: after registerMenuWindows, AnaFrm::hasWindow is true for the kMenuButton of each of the seven classes and for the written numbers such as 4, 6 and 16. Opening 5 and 12 and checking the class of the window would also show that each factory still belongs to its own index.

@@ -42,40 +42,75 @@
 #include "FrmR8HizmetPuani.h"
 #include "FrmR9istatistik.h"
 
-// One line per menu button: AnaFrm::registerWindow(index, [] { return new FrmX; });
+namespace {
+
+// The indexes that registerMenuWindows writes out as numbers. A line with a new number adds it here
+// too: the class constants are checked against this list.
+constexpr int kWrittenButtons[] = {0,  1,  2,  3,  4,  6,  7,  8,  9,  16, 17, 18, 19, 21,
+                                   22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 36};
+
+constexpr bool isWrittenButton(int index) {
+    for (int button : kWrittenButtons) {
+        if (button == index) return true;
+    }
+    return false;
+}
+
+// Registers one window at the kMenuButton of its class. AllWindows are the windows registered this
+// way, Window among them; the build stops when the index is already taken.
+template <class Window, class... AllWindows>
+void registerAtOwnButton() {
+    static_assert(!isWrittenButton(Window::kMenuButton),
+                  "kMenuButton of this window is a number written out for another window");
+    static_assert((0 + ... + int(AllWindows::kMenuButton == Window::kMenuButton)) == 1,
+                  "kMenuButton of this window is used more than once among the class constants");
+    AnaFrm::registerWindow(Window::kMenuButton, [] { return new Window; });
+}
+
+// Registers every window whose class has kMenuButton, each one checked against all the others.
+template <class... Windows>
+void registerAtOwnButtons() {
+    (registerAtOwnButton<Windows, Windows...>(), ...);
+}
+
+}  // namespace
+
+// One line per written number: AnaFrm::registerWindow(index, [] { return new FrmX; });
+// A class with kMenuButton stands in the list of registerAtOwnButtons instead.
 // A button whose window is not registered tells the user that the section is not ready yet.
 void registerMenuWindows() {
-    // The index alone ties a window to its button. The order of these lines follows the indexes
-    // for reading, and the digits in the class names are no guide to them.
+    // The index alone ties a window to its button. The written numbers stand in rising order for
+    // reading, and the digits in the class names are no guide to them.
     AnaFrm::registerWindow(0, [] { return new Frm3ExcelMenu; });
     AnaFrm::registerWindow(1, [] { return new Frm1Kurum; });
     AnaFrm::registerWindow(2, [] { return new Frm2Ogrenciler; });
     AnaFrm::registerWindow(3, [] { return new Frm4DersOgretmenGirisi; });
     AnaFrm::registerWindow(4, [] { return new Frm5GunSaatGirisi2; });
-    // Where a class has kMenuButton, the index comes from its header, so the button is changed
-    // there and not here. A number written out below must not collide with one of those constants.
-    AnaFrm::registerWindow(Frm5ZamanCizelgesi::kMenuButton, [] { return new Frm5ZamanCizelgesi; });
+    // Frm5ZamanCizelgesi takes its index from its class and is registered with the others of that
+    // kind below.
     // Buttons 6 and 7 open Frm7 and Frm6, in that order; the crossing is easily mistaken for a
     // slip when the list is edited.
     AnaFrm::registerWindow(6, [] { return new Frm7DersOgrenciSecimi; });
     AnaFrm::registerWindow(7, [] { return new Frm6OgrenciDersSecimi; });
     AnaFrm::registerWindow(8, [] { return new Frm91KursGruplama2; });
     AnaFrm::registerWindow(9, [] { return new Frm80OgretmenDersProgramiHazirlama; });
-    // The written numbers stop at 9 and resume at 16; the windows registered in between take their
-    // indexes from their classes.
-    AnaFrm::registerWindow(Frm81ElleGrupYerlestirme::kMenuButton, [] { return new Frm81ElleGrupYerlestirme; });
-    AnaFrm::registerWindow(Frm80OgrenciProgramYerlestirme::kMenuButton,
-                           [] { return new Frm80OgrenciProgramYerlestirme; });
-    AnaFrm::registerWindow(Frm82KursCakismalari::kMenuButton, [] { return new Frm82KursCakismalari; });
-    AnaFrm::registerWindow(Frm5DerslikAtama::kMenuButton, [] { return new Frm5DerslikAtama; });
-    AnaFrm::registerWindow(Frm92GrupBirlestirme::kMenuButton, [] { return new Frm92GrupBirlestirme; });
-    AnaFrm::registerWindow(FrmFarkliDersVerme::kMenuButton, [] { return new FrmFarkliDersVerme; });
+    // The written numbers stop at 9 and resume at 16. The windows registered in between take their
+    // indexes from kMenuButton in their headers, so a button is changed there and not here. The
+    // build stops when such an index is a written number or is shared by two of these classes.
+    registerAtOwnButtons<Frm5ZamanCizelgesi,
+                         Frm81ElleGrupYerlestirme,
+                         Frm80OgrenciProgramYerlestirme,
+                         Frm82KursCakismalari,
+                         Frm5DerslikAtama,
+                         Frm92GrupBirlestirme,
+                         FrmFarkliDersVerme>();
     AnaFrm::registerWindow(16, [] { return new Frm90DevamsizlikGirisi; });
     AnaFrm::registerWindow(17, [] { return new Frm90DevamsizlikGirisi2; });
     AnaFrm::registerWindow(18, [] { return new FrmR7DevamsizlikSiniriniAsanlar; });
     AnaFrm::registerWindow(19, [] { return new Frm10VeritabaniTemizleme; });
     // No number 20 is written here, and 34 and 35 are likewise passed over further down, so a new
-    // line should take its index from the menu and not from the line above it.
+    // line should take its index from the menu and not from the line above it. Its number goes into
+    // kWrittenButtons as well.
     AnaFrm::registerWindow(21, [] { return new FrmR1ProgramYazdirma2; });
     AnaFrm::registerWindow(22, [] { return new FrmR1OgretmenElProgrami2; });
     AnaFrm::registerWindow(23, [] { return new FrmR1OgrenciElProgrami; });
